Clicking a column header in the month, search or deadline list sorts the rows, but the list gives no sign of which column it is sorted by, or in which direction. Each list has one order that every click reverses, so a column clicked for the first time may come out ascending or descending, and the user has to read the rows to find out.

Please show the usual sort arrow on the clicked header. It should disappear once the rows no longer stand in that order, when the list is filled anew, and when its columns are rebuilt. The sorting itself and the header texts stay as they are.

ColumnHeaderClikSort picks the RecordList behind the clicked list, flips list->sortOrder and calls sortBy with the column that was clicked. Nothing after that touches the header. The only record of the sort is the sortOrder member, which holds a direction but no column, so the user gets reordered rows and no explanation of them.

The missing sign matters more here than in most tables, because the direction does not belong to the column. The comment in the function says it plainly: there is one order per list, reversed by every click whichever column it is. sortOrder starts as ascending and is flipped before it is used, so the first click on any column sorts descending, and a following click on a different column sorts ascending. That rule is evidently deliberate and I keep it, but it makes the outcome of a click hard to predict, and an arrow removes the doubt.

Take three records with the IDs 3, 10 and 7. The first click on the ID header gives 10, 7, 3, both today and afterwards. Today the header looks the same as before the click. With the new lines the ID header, section 1, carries the descending arrow. If the user then clicks the Site header, the rows are sorted ascending by Site, and the arrow moves there and points the other way.

ListView is a QTreeView, so its QHeaderView can already draw such an arrow through setSortIndicatorShown and setSortIndicator. The alternative would be to write an arrow character into the header text passed to addColumn. I reject that, because the text belongs to the model's columns and is probably also read when a list is saved or printed, where an arrow would be wrong. I also leave QTreeView's own sorting switched off, because it would ask the model to sort, while here the records themselves are sorted.

Drawing the arrow is the easy half; keeping it truthful is the harder one. A record can be replaced or appended, an entry can cause the month to be sorted by its filing key, a search can bring new results, and the deadline list can be filled again for another number of days. An arrow that survives all of this would sooner or later point at an order that no longer exists, which is worse than no arrow.

Most of those changes start in other parts of the program, so calls placed at each of them would be scattered and easy to forget. The list's model is the one place they all pass through, since ListModel shows the rows of its source and hears of every change. I therefore listen to the standard model signals. A modelReset means the list was filled anew, and the arrow goes. After dataChanged, rowsInserted or layoutChanged the rows are compared again, and the arrow goes only if they are out of order. Removing rows cannot break an order, so rowsRemoved needs no handler.

Comparing again is better than simply dropping the arrow on any change. dataChanged is also the natural signal when only the colours of the rows are repainted, and for the month list a sort is followed directly by SaveMonthFile and its statistics, which may do just that. Dropping the arrow there could take it away right after the click that put it up. In the example, changing the Site of the record with ID 7 leaves 10, 7, 3 and the arrow stays. Changing that ID to 12 gives 10, 12, 3, the first pair is ascending in a descending list, and the arrow goes.

The comparison has to use the same rule as the sort. ID and HappyMoney are compared with compareWholeNumbersFirst and every other column with compareText. If the check used text order for IDs, 10 above 7 would look wrong in a descending list, because the text "10" comes before "7". I move the choice of comparison into one small function that both the sort and the check use, so that the two cannot drift apart. plainWholeNumbers still runs for the two number columns only. Rows that compare equal count as ordered in both directions, which matches a sort that keeps the order of equal rows.

QHeaderView has a habit that needs care: on a clickable header it moves its own indicator when a section is clicked, before it reports the click. Once the indicator is visible, a click on the header of an empty list would therefore leave an arrow there, although ColumnHeaderClikSort returns early for a list without records. Taking the arrow off before that early return covers this case. After a real sort, the explicit setSortIndicator call overrides whatever the header chose. This relies on ListView reporting columnClicked when the section is clicked and not already when it is pressed. That is probably so, but it still has to be checked.

Taking the arrow off first also helps during the sort. sortBy and plainWholeNumbers change the rows, and each change may reach the model's signals. With no marked section the check returns at once, so a month with many IDs to tidy is not compared from top to bottom for every rewritten cell. The arrow is put up only when both steps are finished.

ListViewColumnHeadersMonth clears and re-adds all columns, and it runs whenever the tab of such a list is entered. A QHeaderView keeps its indicator as a section number, and that number means nothing while sections are being taken away and added back. The filing setting also decides which of the two dates stands in column 0. The arrow is therefore taken off before clearColumns. A user who comes back to the month tab sees the stored order without an arrow until the next click, which is reasonable because the month has just been read from its file again.

The connections must be made only once per list, or each click would add another set. I set the header up on the first sort that has records and use isSortIndicatorShown to tell whether that has happened. Lists that are never sorted this way keep their plain headers. The handlers hold a reference to the RecordList, which is safe because Desk owns the three lists as members, or inside the diary, and hands out references to them. The handlers have the ListView as their context, so they end together with it.

The check walks the rows once per change and compares neighbouring records in a single column. For a month, or for a result list changed by hand, that is negligible. Its early return makes it free for a list that carries no arrow.

Tests should click the ID header of a list holding 3, 10 and 7, then expect sortIndicatorSection to be 1 and the order to be descending. A click on Site should then give section 2 and ascending. Further cases should replace a record so that the order holds and so that it breaks, fill the list anew, rebuild the columns, and click the header of an emptied list; all but the first of these must leave the section at -1. The sorted rows and the header texts should be asserted unchanged beside them.

@@ -1,11 +1,13 @@
 // frmMain: the lists, their columns and sorting, the month file behind the
 // month list, and the tab switch.
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabBar>
+#include <algorithm>
 
 #include "diary/records.h"
 #include "mainwindow/aboutpage.h"
@@ -32,6 +34,66 @@
     u"選考方法", u"サイクル", u"応募方法", u"コメント", u"画像",
 };
 
+// Whether a column holds whole numbers, which sort by their value.
+bool sortsByValue(int key) {
+    return key == ID || key == HappyMoney;
+}
+
+// How the texts of a column compare: numbers by value, with any text that is
+// no whole number after them; every other column as text.
+diary::RecordList::Comparison comparisonOf(int key) {
+    return sortsByValue(key) ? records::compareWholeNumbersFirst : records::compareText;
+}
+
+// Whether the rows stand in the order of a column; rows that compare equal
+// may stand either way.
+bool inOrderOf(const diary::RecordList& records, int key, Qt::SortOrder order) {
+    const diary::RecordList::Comparison compare = comparisonOf(key);
+    const auto wrongWay = [=](const PrizeEntry& upper, const PrizeEntry& lower) {
+        const int compared = compare(upper[key], lower[key]);
+        return order == Qt::AscendingOrder ? compared > 0 : compared < 0;
+    };
+    const QList<PrizeEntry>& rows = records.records();
+    return std::adjacent_find(rows.begin(), rows.end(), wrongWay) == rows.end();
+}
+
+// Takes the sort arrow off the headers of a list.
+void removeSortArrow(ListView* list) {
+    QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown()) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+}
+
+// After rows changed: the arrow stays only while it tells the truth.
+void recheckSortArrow(ListView* list, const diary::RecordList& records) {
+    const QHeaderView* header = list->header();
+    const int key = header->sortIndicatorSection();
+    if (key < 0 || key >= PrizeEntryFieldCount) {
+        return;
+    }
+    if (!inOrderOf(records, key, header->sortIndicatorOrder())) {
+        removeSortArrow(list);
+    }
+}
+
+// Puts the sort arrow on the column the list was just sorted by. The first
+// sort of a list also makes the arrow follow the later changes of its rows.
+void showSortArrow(ListView* list, const diary::RecordList& records, int key) {
+    QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown()) {
+        header->setSortIndicatorShown(true);
+        const ListModel* model = &list->listModel();
+        const auto recheck = [list, &records] { recheckSortArrow(list, records); };
+        QObject::connect(model, &ListModel::dataChanged, list, recheck);
+        QObject::connect(model, &ListModel::rowsInserted, list, recheck);
+        QObject::connect(model, &ListModel::layoutChanged, list, recheck);
+        // A list filled anew has not been sorted by the user.
+        QObject::connect(model, &ListModel::modelReset, list, [list] { removeSortArrow(list); });
+    }
+    header->setSortIndicator(key, list->sortOrder);
+}
+
 }  // namespace
 
 frmMain::Tab frmMain::selectedTab() const {
@@ -40,6 +102,8 @@
 
 void frmMain::ListViewColumnHeadersMonth(ListView* list) {
     ListModel& model = list->listModel();
+    // The arrow is kept by column number, which the new columns may not share.
+    removeSortArrow(list);
     model.clearColumns();
     const settingsfile::Settings& settings = desk_.settings();
     const bool byDeadline = desk_.filedByDeadline();
@@ -70,6 +134,9 @@
     diary::RecordList& records = desk_.recordsOf(list == lvwSearch     ? Tab::Search
                                                  : list == lvwDeadline ? Tab::Deadline
                                                                        : Tab::Month);
+    // The header moves its arrow by itself at a click, also over an empty
+    // list; it comes back once the rows are sorted.
+    removeSortArrow(list);
     if (records.count() == 0) {
         return;
     }
@@ -77,14 +144,12 @@
     // One order per list, reversed by every click whichever column it is.
     list->sortOrder =
         list->sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    if (key == ID || key == HappyMoney) {
-        // Numbers by value; a text that is no whole number follows them and
-        // keeps its text.
-        records.sortBy(key, list->sortOrder, records::compareWholeNumbersFirst);
+    records.sortBy(key, list->sortOrder, comparisonOf(key));
+    if (sortsByValue(key)) {
+        // A text that is no whole number keeps its text.
         records.plainWholeNumbers(key);
-    } else {
-        records.sortBy(key, list->sortOrder, records::compareText);
-    }
+    }
+    showSortArrow(list, records, key);
 }
 
 void frmMain::LoadMonthFile() {
